The tests in GameBrickTest put their JSON input together by hand. Where a model has several bricks, the test body joins the brick entries itself with literal commas, so the separators get in the way of reading which bricks the model holds. A lost comma would also make the model malformed JSON. The colour style test writes the same models configuration twice, and the two copies differ in one digit. Remove this repetition so that each test shows only its bricks or its colour style. The JSON and the checks must stay as they are.

OneGroup wraps brick entries in the nesting part, phase, group and returns the model JSON. It takes one string, which is the inside of a JSON array, and its comment tells callers to join several bricks with commas. The separator is therefore the caller's job, although OneGroup already owns the brackets on both sides of the array.

The result shows in the tests that build more than one brick. TheKindIsTheShapeMaterialColourAndPrint joins three entries, BricksOfOneCombinationShareOneMaterial joins four, and AWheelDrawsItsTyreAndHubInAMaterialEach joins two. Each of them puts a "," literal between BrickJson calls that already contain raw strings full of quotes and commas. In the wheel test the separator even starts a line of its own, in front of the second wheel. A reader has to tell JSON commas, C++ commas and concatenated commas apart just to count the bricks.

TheCartoonColoursFollowTheColourStyleUntilTheProcessEnds has the other repetition. It assigns remoteConfig->modelsConfig twice with the same long raw string, where only ColorStyle differs: 1 the first time and 0 the second. After each assignment come the same calls to MakeModels and BricksColorsLibrary::Instance, and the same comparison of LoadedPath. The digit is the whole point of the test, yet it is the hardest thing to spot.

For the bricks I let OneGroup accept one entry per argument and do the joining itself. A parameter of type std::vector<std::string> would also work, but then a call with a single BrickJson result would need braces, because a string does not convert to a vector of strings. Other tests in the file probably pass a single entry, and I want those calls to compile as they are. A first parameter of type const std::string& followed by a parameter pack keeps that form valid. It also rejects a call without any brick at compile time.

Inside OneGroup, a fold expression over the comma operator appends a "," and then the next entry for each remaining argument. The engine headers already rely on C++17 through if constexpr and inline static members, so the fold needs no newer language version. With an empty pack the fold does nothing, and the string is just the first entry.

Two short entries show that the output does not change. For entries A and B, the caller today passes A + "," + B, and the bricks array holds A,B. With the new signature the caller passes A and B as separate arguments, bricks starts as A, and the fold appends a comma and B, which gives A,B again. For the single entry A both versions give A. The order matters, because the tests rely on Brick(i) following it. The fold runs from left to right, so Brick(0) is still the first argument, and I keep that promise in the comment.

For the colour style I prefer a lambda inside the test to a helper at file level, because the configuration text serves this one scenario. The lambda takes the style, sets the configuration, calls MakeModels, asks for the library and returns LoadedPath. With argument 1 it builds {"ColorStyle": 1, "ModelsConfigs": ...}, and with 0 the same text with a 0, so both strings equal today's literals character for character. It returns the path by value, so each comparison looks at the path as it was right after that call.

I keep both EXPECT_EQ checks in the test body and outside the lambda. A failure then points at the line with the style that went wrong, while an expectation inside the lambda would report the same line for both styles. The calls must also stay two separate statements in this order. The library is chosen the first time it is asked for, so style 1 has to come first, and style 0 then has to find the cartoon library still in place. Chosen afresh, style 0 would give BricksColorsLibrary.

Two comments need attention. The one above OneGroup says that callers join bricks with commas, which stops being true, so it has to describe one JSON object per argument. The one in the colour test speaks of the cartoon style set above, but the style will now be requested below the comment, so I reword that sentence. What it says about the library staying loaded, and about the reset in TearDown, still holds and stays.

No new test is needed, since the existing checks already cover the helpers. If the joining swapped the first two entries, the ColoredID comparisons for bricks 0, 1 and 2 would fail, and if it lost the last entry, so would the count of three materials made by four bricks. If the style did not reach the configuration, the first path comparison would most likely see the standard library. Expected values stay the same in every test I touch, which keeps this a pure clean-up of how the input is written.

@@ -39,9 +39,13 @@
     }
 };
 
-// Wraps the entries in the nesting part, phase, group. The argument is the inside of a JSON array,
-// so callers join several bricks with commas, and the tests rely on Brick(i) following that order.
-std::string OneGroup(const std::string& bricks) {
+// Wraps the entries in the nesting part, phase, group. Each argument is the JSON object of one
+// brick. They fill the group's array in the order given, and the tests rely on Brick(i) following
+// that order.
+template <class... Bricks>
+std::string OneGroup(const std::string& first, const Bricks&... rest) {
+    std::string bricks = first;
+    (bricks.append(",").append(rest), ...);
     return R"({"stages": [{"type": "part", "camera": {}, "pose": {}, "stages": [{"type": "phase", "camera": {}, "pose": {},
         "stages": [{"type": "group", "bricks": [)" +
            bricks + "]}]}]}]}";
@@ -73,8 +77,8 @@
 
 TEST_F(GameBrickTest, TheKindIsTheShapeMaterialColourAndPrint) {
     auto m = Kestrum::Tests::InstantiateModel(
-        OneGroup(BrickJson("brick_2x4", "Red", R"("material": "Trans")") + "," +
-                 BrickJson("tile_2x2", "Blue", R"("print": "Face")") + "," +
+        OneGroup(BrickJson("brick_2x4", "Red", R"("material": "Trans")"),
+                 BrickJson("tile_2x2", "Blue", R"("print": "Face")"),
                  BrickJson("brick_2x4", "Red", R"("material": "Trans", "rotation": [0, 90, 0])")));
     // The kind is put together from shape, material, colour and print: brick_2x4 gives Brick2x4,
     // then Trans, then Red. A brick without a material entry counts as Solid, and one without a
@@ -86,8 +90,10 @@
 
 TEST_F(GameBrickTest, BricksOfOneCombinationShareOneMaterial) {
     auto m = Kestrum::Tests::InstantiateModel(
-        OneGroup(BrickJson("brick_2x4", "Red") + "," + BrickJson("brick_1x2", "Red") + "," +
-                 BrickJson("brick_2x4", "Blue") + "," + BrickJson("brick_2x4", "Red", R"("material": "Trans")")));
+        OneGroup(BrickJson("brick_2x4", "Red"),
+                 BrickJson("brick_1x2", "Red"),
+                 BrickJson("brick_2x4", "Blue"),
+                 BrickJson("brick_2x4", "Red", R"("material": "Trans")")));
     auto red = m.Brick(0)->MainRenderer()->sharedMaterial();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(m.Brick(1)->MainRenderer()->sharedMaterial(), red);
@@ -117,17 +123,20 @@
 }
 
 TEST_F(GameBrickTest, TheCartoonColoursFollowTheColourStyleUntilTheProcessEnds) {
-    remoteConfig->modelsConfig = R"({"ColorStyle": 1, "ModelsConfigs": [{"id": 1, "unlockType": "BuyForCurrency"}]})";
-    MakeModels();
-    // SetUp has dropped any loaded library, so the cartoon style set above decides which one is
-    // loaded. Once loaded it stays: the second config asks for style 0 and the path doesn't
+    // Makes the models from a config that asks for `colorStyle`, uses the library and answers the
+    // path it was loaded from.
+    auto pathAfterConfig = [&](int colorStyle) {
+        remoteConfig->modelsConfig = R"({"ColorStyle": )" + std::to_string(colorStyle) +
+                                     R"(, "ModelsConfigs": [{"id": 1, "unlockType": "BuyForCurrency"}]})";
+        MakeModels();
+        BricksColorsLibrary::Instance();
+        return BricksColorsLibrary::LoadedPath();
+    };
+    // SetUp has dropped any loaded library, so the cartoon style of the first config decides which
+    // one is loaded. Once loaded it stays: the second config asks for style 0 and the path doesn't
     // change. Without the reset in TearDown, later tests would get cartoon colours.
-    BricksColorsLibrary::Instance();
-    EXPECT_EQ(BricksColorsLibrary::LoadedPath(), "BricksColorsCartoonLibrary");
-    remoteConfig->modelsConfig = R"({"ColorStyle": 0, "ModelsConfigs": [{"id": 1, "unlockType": "BuyForCurrency"}]})";
-    MakeModels();
-    BricksColorsLibrary::Instance();
-    EXPECT_EQ(BricksColorsLibrary::LoadedPath(), "BricksColorsCartoonLibrary");
+    EXPECT_EQ(pathAfterConfig(1), "BricksColorsCartoonLibrary");
+    EXPECT_EQ(pathAfterConfig(0), "BricksColorsCartoonLibrary");
 }
 
 TEST_F(GameBrickTest, AGhostIsMadeOnceAndLaterCallsOnlyRecolourItsOutline) {
@@ -179,8 +188,8 @@
     auto m = Kestrum::Tests::InstantiateModel(OneGroup(
         BrickJson(
             "wheel_2x1", "Black",
-            R"("material": "Rubber", "materials": [{"material": "Rubber", "color": "Black"}, {"color": "Yellow"}])") +
-        "," + BrickJson("wheel_2x1", "Black", R"("material": "Rubber", "position": [3, 0, 0])")));
+            R"("material": "Rubber", "materials": [{"material": "Rubber", "color": "Black"}, {"color": "Yellow"}])"),
+        BrickJson("wheel_2x1", "Black", R"("material": "Rubber", "position": [3, 0, 0])")));
     auto& pool = BricksMaterialsPool::Instance();
     GameBrick* hubbed = m.Brick(0);
     ASSERT_EQ(hubbed->MainRenderer()->sharedMaterials().size(), 2u);
